When lines are read back from the scratch file, ForEachLine gives up on readable lines because a read fails somewhere after them, even past the requested count. Each line that can be read should be handed out first, so an echo loses as little as possible.

For a line in the scratch file, ForEachLine does not read just that line. It asks ReadBack for everything from start up to kReadBackUnits further on, limited only by scratch_units_, and returns false if that fails. ScratchFile::ReadAt reads exactly the requested size or fails, so one bad place anywhere in the megabyte costs the current line and each good line between it and the damage. The count plays no part in the range, so damage behind the last requested line counts too. The command-line echo prints from this function, so it loses that text.

Take lines of 20 units each, 1000 units in the scratch file and an unreadable unit 50. Today ForEachLine(2, ...) reads units 0 to 1000, fails and hands out nothing, although it needs only units 0 to 40. With the read limited to the end of the requested lines, it reads 0 to 40 and succeeds. ForEachLine(3, ...) wants 0 to 60, which still fails. It then has to fall back to 0 to 20, hand out two lines, and return false at the third, whose own read of 40 to 60 fails.

So I need both the limit and the fallback. A smaller kReadBackUnits would only narrow the loss and would slow down every healthy read. Halving the range after a failure would need fewer reads, but reading line by line is simpler and stops exactly at the bad line. I keep that mode for the rest of the call; otherwise each following line would first repeat a large read that probably fails again. The price is many small reads if the failure was only passing.

When the range already ends at the line's own end, a second attempt would be the same read, so false is returned at once. A line longer than kReadBackUnits is still read whole, because the range never ends before end. A caller notices that more lines may arrive before false, and that a call can succeed where it failed before. A test should pin down both counts from the example, which needs a read fault limited to an offset, and that a file whose reads all fail still gives false with no non-empty line handed out.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Lines are read back from the scratch file a megabyte at a time.
+// Lines are read back from the scratch file a megabyte at a time, or one by one once such
+// a read has failed.
 constexpr std::size_t kReadBackUnits = std::size_t{1} << 19;
 
 constexpr std::uint64_t kUnitBytes = sizeof(char16_t);
@@ -43,6 +44,9 @@
   std::u16string read;          // units of the scratch file from read_start on
   std::uint64_t read_start = 0;
   const std::size_t lines = std::min(count < 0 ? std::size_t{0} : static_cast<std::size_t>(count), lines_);
+  // Nothing past the lines asked for is read.
+  const std::uint64_t read_limit = std::min(StartOf(lines), scratch_units_);
+  std::uint64_t read_ahead = kReadBackUnits;  // 0: each line is read by itself
   for (std::size_t line = 0; line < lines; ++line) {
     const std::uint64_t start = StartOf(line);
     const std::uint64_t end = EndOf(line);
@@ -52,8 +56,13 @@
                                                   static_cast<std::size_t>(end - start));
     } else {
       if (start < read_start || end > read_start + read.size()) {
-        const std::uint64_t upto = std::max(end, std::min(start + kReadBackUnits, scratch_units_));
-        if (!ReadBack(start, upto, read)) return false;
+        const std::uint64_t upto = std::max(end, std::min(start + read_ahead, read_limit));
+        if (!ReadBack(start, upto, read)) {
+          // What cannot be read may lie past this line: hand out the lines before it.
+          if (upto == end) return false;
+          read_ahead = 0;
+          if (!ReadBack(start, end, read)) return false;
+        }
         read_start = start;
       }
       text = std::u16string_view(read).substr(static_cast<std::size_t>(start - read_start),
